Start-up should restore the plain lookup indexes a new archive is made with, not only the ones introduced later. Today an archive that lacks, say, the index on a document's media or on a category's documents starts without complaint and stays slow.

On a server, start-up should also leave a table alone when its index is already there. At present a workstation whose role does not own the tables fails this step at every start, even with nothing missing, although the same role passes the table check. Unique indexes stay outside the start-up step, and new archives must come out exactly as now.

EnsureIndexes works from addedIndexes, which holds eight entries: those on the two date columns of TabMain, two on TabSerialNo and four on the logs. The other plain indexes, TabSerialNo_SerialNo, TabTV_tExt, TabMain_CatId and TabSource_Source, exist only as literal statements inside Statements. So they are made with a new archive, and EnsureIndexes knows nothing about them.

The result is a silent gap. If an archive has lost TabMain_CatId, EnsureIndexes sends its eight statements, each succeeds, and it returns true. The index a category's documents are looked up by is still missing, and because the return value is true, the caller has nothing to record.

The second weakness shows on a Postgres server. EnsureIndexes relies on CREATE INDEX IF NOT EXISTS and assumes this costs nothing when the index is there. Postgres, however, resolves the table first: it checks that the role owns it and takes a SHARE lock, and only afterwards looks at whether the index name is taken. A role that does not own TabMain is therefore refused on the first statement, whether or not anything is missing.

That contradicts what EnsureTables promises in its own comment, namely that a table already there is not touched, so a role that may not create tables starts as before. EnsureTables keeps this promise by asking hasTable first. EnsureIndexes has no such question, and Startup passes its false result to ModErrLog::CheckDatabase, so such a workstation probably leaves an entry at every start. For an owner the statement succeeds, but the SHARE lock conflicts with writers on that table until the transaction ends.

The two points belong together. If I merely added four more statements to the start-up list, every start would also lock TabTV and TabSource on a server. The restoring step should grow only if it stops touching tables that need nothing.

For this I want one list of indexes instead of three sources. A struct Index holds the name, the table, what follows the table in the statement, and whether the index is unique. Name and table have to be separate fields, because the server check needs both, while the present pairs bury the table inside a string such as "TabMain (DateInsert)". Statements, EnsureTables and EnsureIndexes then all read indexes().

The unique flag also decides what start-up restores. A missing plain index can always be built from the rows that are there, apart from ordinary failures such as a full disk. A missing unique index cannot: if TabMain already holds two rows with the same SerialNo, the statement fails, and since everything runs in one transaction, the plain indexes would be rolled back with it. Restoring a uniqueness rule means deciding what to do with duplicates, which is not a start-up step's business, so EnsureIndexes skips those entries.

AddedTable can shrink as a consequence. It carries complete CREATE INDEX texts for TabSetting only because there is no common list. With the table name in Index, addedTables() becomes a list of names, and EnsureTables makes every index whose table matches the one it has just created. TabSetting_Name is unique and is still made there, directly after its table and in the same transaction.

For the server check I considered asking from C++ in the way EnsureTables does, but hasTable answers for tables, and I should not assume that it also answers for index names. A DO block keeps the question and the answer in one statement that goes through the same exec call. It looks in pg_index for an index of that name on that table and runs CREATE INDEX only when there is none. Reading those catalogs needs no ownership, and the block takes no lock on the archive's table when the index is found.

The lookup goes by table rather than by a bare to_regclass on the index name. With several schemas on the search path, a bare name could match an index that belongs to another schema's table. Tying it to to_regclass of the table asks about the same table that the unqualified CREATE INDEX would act on. Since relname holds the folded name, I lower-case the index name for that comparison; to_regclass folds the table name by itself. If the table is missing, to_regclass gives NULL, nothing matches, and CREATE INDEX then fails as it does today.

Take a server archive with all indexes present and a role that does not own TabMain. Under the present lines the first statement is CREATE INDEX IF NOT EXISTS TabMain_DateInsert ON TabMain (DateInsert), the server refuses it, and EnsureIndexes returns false. Under the new lines the block finds tabmain_dateinsert on tabmain, skips the creation, does likewise for the rest, and the result is true. If an index really is missing, the same role still gets false, which is right, because then something does need doing.

Take an SQLite archive without TabMain_CatId. At present no statement mentions that index and the result is true with the index still absent. Afterwards EnsureIndexes sends CREATE INDEX IF NOT EXISTS TabMain_CatId ON TabMain (CatId, TvIdx), so the index is back after one start. SQLite keeps the plain IF NOT EXISTS form, since it has neither table owners nor this order of checks. The first start of such an archive takes longer while the index is built; later ones do not.

New archives must not change, so I keep the list in the order in which Statements emits the indexes now: the five unique ones, the four lookups, the eight later ones and then TabSetting_Name, with the view after them. The statement texts also come out the same, for example CREATE UNIQUE INDEX TabTV_tvid ON TabTV (tvid). Setup and Create both run what Statements returns, so neither needs a change.

A test should drop TabMain_CatId from a fresh archive, call EnsureIndexes and find the index again, then call it a second time and see success with nothing changed. Another should drop a unique index, insert a duplicate key and check that EnsureIndexes still succeeds and restores a plain index dropped alongside it. On a server, the case to pin down is a role without ownership: true while all plain indexes exist, false once one is missing. The texts from Statements are worth comparing for both engines as well.

@@ -14,6 +14,13 @@
 struct Table {
     const char* name;
     std::vector<Column> columns;
+};
+
+struct Index {
+    const char* name;
+    const char* table;
+    const char* on;        // what follows the table: the columns, and a partial index's WHERE
+    bool unique = false;   // a rule on the rows: made with its table, never by EnsureIndexes
 };
 
 // The tables in their column order. Texts compare without case like the rest of the system;
@@ -49,28 +56,13 @@
     return t;
 }
 
-// Tables added after archives were first made, each with the indexes it is made with:
-// EnsureTables adds them to an older archive.
-struct AddedTable {
-    const char* name;
-    std::vector<const char*> indexes;   // complete CREATE INDEX statements
-};
-const std::vector<AddedTable>& addedTables() {
-    static const std::vector<AddedTable> a = {
-        {"TabSetting", {"CREATE UNIQUE INDEX TabSetting_Name ON TabSetting (Name)"}},
+// Tables added after archives were first made: EnsureTables adds them, with all their indexes,
+// to an older archive.
+const std::vector<const char*>& addedTables() {
+    static const std::vector<const char*> a = {
+        "TabSetting",
     };
     return a;
-}
-
-QStringList addedTableIndexes(const AddedTable& a) {
-    QStringList out;
-    for (const char* index : a.indexes) out << QLatin1String(index);
-    return out;
-}
-QStringList addedTableIndexes() {
-    QStringList out;
-    for (const AddedTable& a : addedTables()) out << addedTableIndexes(a);
-    return out;
 }
 
 const Table& tableNamed(const char* name) {
@@ -108,34 +100,63 @@
                                           : QStringLiteral("rowid INTEGER PRIMARY KEY");
 }
 
-// Indexes added after archives were first made: a new archive gets them with the rest, and
-// EnsureIndexes adds them to an older one. Each is its name and what it indexes.
-const std::vector<std::pair<const char*, const char*>>& addedIndexes() {
-    static const std::vector<std::pair<const char*, const char*>> i = {
+// Every index, in the order a new archive gets them. EnsureIndexes adds the plain ones to an
+// archive that lacks them. The unique ones it leaves out: rows that already break the rule would
+// fail the statement, and the plain indexes of the same transaction with it.
+const std::vector<Index>& indexes() {
+    static const std::vector<Index> i = {
+        {"TabTV_tvid", "TabTV", "(tvid)", true},
+        {"TabMain_SerialNo", "TabMain", "(SerialNo)", true},
+        {"TabLogin_login", "TabLogin", "(login)", true},
+        {"TabLogin_SysId", "TabLogin", "(SysId)", true},
+        {"TabSource_SourceId", "TabSource", "(SourceId)", true},
+        // the lookups the record operations make: a document's media, a document's tree row,
+        // a category's documents and the type list
+        {"TabSerialNo_SerialNo", "TabSerialNo", "(SerialNo, FileWithExt)"},
+        {"TabTV_tExt", "TabTV", "(tExt)"},
+        {"TabMain_CatId", "TabMain", "(CatId, TvIdx)"},
+        {"TabSource_Source", "TabSource", "(Source)"},
         // the document search's date intervals
-        {"TabMain_DateInsert", "TabMain (DateInsert)"},
-        {"TabMain_MaterialDate", "TabMain (MaterialDate)"},
+        {"TabMain_DateInsert", "TabMain", "(DateInsert)"},
+        {"TabMain_MaterialDate", "TabMain", "(MaterialDate)"},
         // whether any media row still names a file, asked for every file of a deletion
-        {"TabSerialNo_FileWithExt", "TabSerialNo (FileWithExt)"},
+        {"TabSerialNo_FileWithExt", "TabSerialNo", "(FileWithExt)"},
         // the media search: owner and type as keys, and every column a keyword is matched in,
         // so no search reads the rows' stored bytes to find its hits
-        {"TabSerialNo_UserInsert", "TabSerialNo (UserInsert, MediaiD, FileWithExt, Title, tDesc, Note)"},
+        {"TabSerialNo_UserInsert", "TabSerialNo", "(UserInsert, MediaiD, FileWithExt, Title, tDesc, Note)"},
         // the two logs in report order, rowid last, so a page far down is reached on the index
         // alone (a server's index holds no rowid of its own), and each log's undated rows, few,
         // counted and read without the rest
-        {"TabLog_Order", "TabLog (LogInDate, LogInTime, rowid)"},
-        {"TabLog_Undated", "TabLog (rowid) WHERE LogInDate IS NULL OR LogInTime IS NULL"},
-        {"TabErrLog_Order", "TabErrLog (\"date\", \"time\", rowid)"},
-        {"TabErrLog_Undated", "TabErrLog (rowid) WHERE \"date\" IS NULL OR \"time\" IS NULL"},
+        {"TabLog_Order", "TabLog", "(LogInDate, LogInTime, rowid)"},
+        {"TabLog_Undated", "TabLog", "(rowid) WHERE LogInDate IS NULL OR LogInTime IS NULL"},
+        {"TabErrLog_Order", "TabErrLog", "(\"date\", \"time\", rowid)"},
+        {"TabErrLog_Undated", "TabErrLog", "(rowid) WHERE \"date\" IS NULL OR \"time\" IS NULL"},
+        // one row per setting
+        {"TabSetting_Name", "TabSetting", "(Name)", true},
     };
     return i;
 }
 
-QStringList addedIndexStatements(const QString& create) {
-    QStringList out;
-    for (const auto& [name, on] : addedIndexes())
-        out << QStringLiteral("%1 %2 ON %3").arg(create, QLatin1String(name), QLatin1String(on));
-    return out;
+// The statement that makes an index its archive does not have yet.
+QString createIndex(const Index& i) {
+    return QStringLiteral("%1 %2 ON %3 %4")
+        .arg(i.unique ? QStringLiteral("CREATE UNIQUE INDEX") : QStringLiteral("CREATE INDEX"),
+             QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.on));
+}
+
+// The statement that adds a plain index only where it is missing. A server's IF NOT EXISTS asks
+// for the table's owner and locks the table before it looks for the name, so there the index is
+// looked for first, in the catalog, which any role may read; relname is the folded name.
+QString ensureIndex(const Index& i, Db::Engine engine) {
+    const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3")
+                               .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.on));
+    if (engine != Db::Engine::Postgres) return create;
+    return QStringLiteral(
+               "DO $$ BEGIN "
+               "IF NOT EXISTS (SELECT 1 FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid "
+               "WHERE x.indrelid = to_regclass('%1') AND c.relname = '%2') THEN %3; END IF; "
+               "END $$")
+        .arg(QLatin1String(i.table), QString::fromLatin1(i.name).toLower(), create);
 }
 
 QString createTable(const Table& t, Db::Engine engine) {
@@ -156,20 +177,9 @@
         s << QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext");
     for (const Table& t : tables())
         s << createTable(t, engine);
-    s << QStringLiteral("CREATE UNIQUE INDEX TabTV_tvid ON TabTV (tvid)")
-      << QStringLiteral("CREATE UNIQUE INDEX TabMain_SerialNo ON TabMain (SerialNo)")
-      << QStringLiteral("CREATE UNIQUE INDEX TabLogin_login ON TabLogin (login)")
-      << QStringLiteral("CREATE UNIQUE INDEX TabLogin_SysId ON TabLogin (SysId)")
-      << QStringLiteral("CREATE UNIQUE INDEX TabSource_SourceId ON TabSource (SourceId)")
-      // The lookups the record operations make: a document's media, a document's tree row,
-      // a category's documents and the type list (the logs' order is among the added ones).
-      << QStringLiteral("CREATE INDEX TabSerialNo_SerialNo ON TabSerialNo (SerialNo, FileWithExt)")
-      << QStringLiteral("CREATE INDEX TabTV_tExt ON TabTV (tExt)")
-      << QStringLiteral("CREATE INDEX TabMain_CatId ON TabMain (CatId, TvIdx)")
-      << QStringLiteral("CREATE INDEX TabSource_Source ON TabSource (Source)")
-      << addedIndexStatements(QStringLiteral("CREATE INDEX"))
-      << addedTableIndexes()
-      << QStringLiteral(
+    for (const Index& i : indexes())
+        s << createIndex(i);
+    s << QStringLiteral(
              "CREATE VIEW QDocSummary AS SELECT SerialNo, tIndex, FileWithExt, "
              "CASE MediaiD WHEN '01' THEN 'IMAGE' WHEN '02' THEN 'VIDEO' WHEN '03' THEN 'AUDIO' "
              "WHEN '04' THEN 'TEXT' WHEN '05' THEN 'HTML' WHEN '06' THEN 'OTHERS' ELSE '' END AS MediaType, "
@@ -204,23 +214,24 @@
     // starting together on an older archive make it once. A table already there is not touched,
     // so a workstation whose role may not create tables starts as before.
     return s.ok() && s.transaction([&] {
-        for (const AddedTable& a : addedTables()) {
-            const auto has = s.hasTable(QLatin1String(a.name));
+        for (const char* name : addedTables()) {
+            const auto has = s.hasTable(QLatin1String(name));
             if (!has) return false;
             if (*has) continue;
-            if (!s.exec(createTable(tableNamed(a.name), s.engine()))) return false;
-            for (const QString& index : addedTableIndexes(a))
-                if (!s.exec(index)) return false;
+            if (!s.exec(createTable(tableNamed(name), s.engine()))) return false;
+            for (const Index& i : indexes())
+                if (qstrcmp(i.table, name) == 0 && !s.exec(createIndex(i))) return false;
         }
         return true;
     });
 }
 
 bool EnsureIndexes(Db::Session& s) {
-    const QStringList statements = addedIndexStatements(QStringLiteral("CREATE INDEX IF NOT EXISTS"));
+    // A table whose indexes are all there is not touched, so a workstation whose role does not
+    // own a server's tables passes as long as nothing is missing.
     return s.ok() && s.transaction([&] {
-        for (const QString& statement : statements)
-            if (!s.exec(statement)) return false;
+        for (const Index& i : indexes())
+            if (!i.unique && !s.exec(ensureIndex(i, s.engine()))) return false;
         return true;
     });
 }
